The schedule poll runs every second on every server, but its test checks the query plan and the answer only with seven actions due. The plan is not pinned for a round with nothing due. A backlog larger than one round's batch is not tested either. Cover both, so that a slow poll shows up in the tests: the earliest batch has to come back from a backlog on both engines, and the plan has to be checked wherever the engine's choice is predictable. The PostgreSQL plan checks should also stop paying for a new connection and fresh statistics per plan.

The poll is the statement that matters most here for steady load, because the test's own comment says it runs every second on every server with thousands of actions waiting. What protects it is the plan check: `schedule_due` must appear in the plan, and a sequential scan on PostgreSQL or a temporary B-tree on SQLite must not. That check is sound, but it looks at a single moment, `kNow`, with `kDue` set to 7.

With the present constants, the 3000 actions have due times from 999994 to 1002993, each used once, because 7919 and 3000 share no factor. Polling at 1000000 answers the seven values 999994 to 1000000. Seven is far below `Scheduler::kBatch`, which is 100, so the batch limit never cuts anything. If the limit or the order were wrong only for larger answers, this test would still pass.

Two other moments deserve a check. When actions are spread over hours, most rounds probably find nothing, so the idle poll is the one whose cost is paid most often. At the other end, servers that come back after a long stop find everything due at once. One round must then take the earliest batch and leave the rest for later rounds.

I describe each round by how many actions are due and derive the poll time as `kFirstDue + due - 1`. For 0 due that gives 999993, one second before the first action, and the expected answer is empty. For 7 due it gives 1000000, exactly the moment tested today. For 3000 due it gives 1002993, and the expected answer is 999994 to 1000093, the earliest hundred.

The expected list is built by counting up from `kFirstDue` until either the number due or `kBatch` is reached. Using the scheduler's constant instead of a literal 100 keeps the test right if the batch size is tuned later. The scheduler documents that a round reads the earliest actions first, up to `kBatch`, so the expectation follows from its contract.

An empty expected answer needs one extra precaution. The `answer` lambda turns a missing result into an empty vector through `value_or`. With seven expected values a failed search would be noticed, but with zero it would look like success. I therefore also expect `docs` to hold a value before its contents are read.

The plan assertions need more care than the answers, since PostgreSQL chooses by cost. For the idle round the estimated number of matching rows should be no higher than for seven due, so an index that wins at seven should win at zero as well. Both forbidden strings and the required index name can be asserted there on both engines.

With all 3000 actions due, reading the whole table and sorting may well be a reasonable choice for PostgreSQL, and it may vary between versions. Asserting the index there would pin a planner preference instead of a property we need. I check only the answer for that round on PostgreSQL. On SQLite the poll time is a bound value in the same statement, so I expect the same index plan and keep the assertions for all three rounds.

More plans would make the PostgreSQL run slower with the helpers as they are. `findPlan` opens a connection, runs `ANALYZE documents` and closes the connection each time it is called, and `rewindTo` opens another connection for its own statements. The poll test already opens three connections this way. Adding just the idle plan would make that four connections and three analyses, although the table does not change between the plans taken after the upgrade.

So I keep one direct connection per test, opened when it is first needed and closed in `TearDown` before the schema object is dropped. `rewindTo` and `findPlan` both use it. The poll test then opens one direct connection however many plans it asks for. Sharing it is safe because each helper's statement completes before the helper returns, so no open transaction is left to hold up the migration that `reopen` runs.

The statistics move out of `findPlan` into a step of their own, which the test calls when the schema or the data has changed. It is needed twice: once after `rewindTo` has taken the index out, and once after `reopen` has put it back. The second call cannot be dropped, because `undoScheduleIndex` also drops `schedule_due_stats`, and the recreated statistics object holds nothing until the table is analysed again.

Today the result of `ANALYZE` is thrown away, so a failure there would surface only as a puzzling plan. The rewind statements already expect `PGRES_COMMAND_OK`, so I put that check in a small helper that both use. The direct connection also reports a failed login at the point where it is opened.

I leave the SQLite side of `findPlan` alone. Opening a local file costs little compared with a PostgreSQL login, and a handle kept open while the store closes and migrates would change the conditions of the upgrade under test. The new statistics step does nothing on SQLite, where `findPlan` runs no `ANALYZE` today either.

The check before the upgrade stays at `kNow`: without the index, the plan must not mention `schedule_due`. The seven-due round keeps its answer and both plan assertions on both engines, so nothing that is checked now is lost. Because the rounds share one loop, I add a `SCOPED_TRACE` with the round's name, so that a failure says which load it belongs to.

@@ -61,6 +61,7 @@
 
     void TearDown() override {
         store_.reset();
+        direct_.reset();
         pg_.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + suffix);
     }
@@ -84,6 +85,30 @@
         return ids;
     }
 
+    // The test's own connection to its schema, beside the store's pool (PostgreSQL): opened when first
+    // asked for and kept until the test ends, since each new one costs a login and a server process.
+    PGconn* directConnection() {
+        if (!direct_) {
+            direct_.reset(PQconnectdb(pg_->conninfo().c_str()));
+            EXPECT_EQ(PQstatus(direct_.get()), CONNECTION_OK) << PQerrorMessage(direct_.get());
+        }
+        return direct_.get();
+    }
+
+    // Runs statements that return no rows on the direct connection (PostgreSQL).
+    void execDirect(const std::string& sql) {
+        PGconn* conn = directConnection();
+        PGresult* r = PQexec(conn, sql.c_str());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+        PQclear(r);
+    }
+
+    // Gives PostgreSQL's planner the statistics of what the table holds now: once after the data or the
+    // schema changed, however many plans are then asked for. Nothing to do on SQLite.
+    void refreshStatistics() {
+        if (postgres()) execDirect("ANALYZE documents");
+    }
+
     // Closes the store and takes the database back to the schema before the given version: `undo`
     // run, the versions from it on forgotten. Opening it again (reopen) migrates it.
     void rewindTo(int postgresVersion, int sqliteVersion, const std::string& undo) {
@@ -91,11 +116,7 @@
         int version = postgres() ? postgresVersion : sqliteVersion;
         std::string rewind = undo + "DELETE FROM schema_version WHERE version >= " + std::to_string(version);
         if (postgres()) {
-            PGconn* conn = PQconnectdb(pg_->conninfo().c_str());
-            PGresult* r = PQexec(conn, rewind.c_str());
-            EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
-            PQclear(r);
-            PQfinish(conn);
+            execDirect(rewind);
         } else {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -117,15 +138,14 @@
         ASSERT_TRUE(store_) << error;
     }
 
-    // The plan of the statement findDocuments runs for these search options, one line per step, after fresh
-    // statistics (PostgreSQL).
+    // The plan of the statement findDocuments runs for these search options, one line per step. On
+    // PostgreSQL it rests on the statistics of the last refreshStatistics.
     std::string findPlan(const std::string& collection, const FindSpec& spec) {
         std::string plan;
         if (postgres()) {
             PgCompiledSql find;
             EXPECT_TRUE(postgresFindStatement(collection, spec, &find));
-            PGconn* conn = PQconnectdb(pg_->conninfo().c_str());
-            PQclear(PQexec(conn, "ANALYZE documents"));
+            PGconn* conn = directConnection();
             std::vector<const char*> values;
             for (const auto& p : find.params) values.push_back(p.c_str());
             std::string explain = "EXPLAIN " + find.sql;
@@ -134,7 +154,6 @@
             EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
             for (int i = 0; i < PQntuples(r); ++i) plan += std::string(PQgetvalue(r, i, 0)) + "\n";
             PQclear(r);
-            PQfinish(conn);
             return plan;
         }
         CompiledSql find;
@@ -160,6 +179,7 @@
     }
 
     std::unique_ptr<qtest::PgTestSchema> pg_;  // before the store, so the schema outlives it
+    std::unique_ptr<PGconn, decltype(&PQfinish)> direct_{nullptr, &PQfinish};  // see directConnection
     std::filesystem::path path_;
     std::unique_ptr<Store> store_;
 };
@@ -168,14 +188,17 @@
 
 // The scheduler's poll, every second on every server, with thousands of actions waiting: the plan of
 // the statement the store runs reads the due ones from the index, in order, instead of every action;
-// and a database of the schema before the index gets it on upgrade.
+// and a database of the schema before the index gets it on upgrade. Checked for a round with nothing
+// due, for one with a few actions due, and for a backlog larger than the batch of one round.
 TEST_P(QueryStore, the_schedule_poll_is_served_by_an_index_that_an_upgrade_adds) {
     constexpr int kWaiting = 3000, kDue = 7;
     constexpr int64_t kNow = 1000000;
+    // The actions are due one per second from here on, kDue of them by kNow.
+    constexpr int64_t kFirstDue = kNow - kDue + 1;
     ASSERT_EQ(store_->write([&](StoreTx& tx) {
         for (int i = 0; i < kWaiting; ++i) {
             // Written out of order, so that the answer's order is the index's and not the insertion's.
-            int64_t due = kNow - kDue + 1 + (static_cast<int64_t>(i) * 7919) % kWaiting;
+            int64_t due = kFirstDue + (static_cast<int64_t>(i) * 7919) % kWaiting;
             std::string id = "s" + std::to_string(i);
             std::string json = R"({"_id":")" + id + R"(","due":)" + std::to_string(due) + "}";
             if (tx.insertDocument(game::kScheduleCollection, {id, json, ""}, {}) != StoreCode::Ok)
@@ -184,31 +207,57 @@
         return true;
     }),
               WriteOutcome::Committed);
-    QueryNode due;
-    FindSpec poll;
-    game::Scheduler::duePoll(kNow, &due, &poll);
-    auto answer = [&] {
+    auto answer = [&](int64_t now) {
+        QueryNode due;
+        FindSpec poll;
+        game::Scheduler::duePoll(now, &due, &poll);
         std::optional<std::vector<std::string>> docs;
         EXPECT_TRUE(
             store_->read([&](StoreTx& tx) { docs = tx.findDocuments(game::kScheduleCollection, poll); }));
+        EXPECT_TRUE(docs);  // a failed search must not pass for a round with nothing due
         std::vector<int64_t> dues;
         for (const auto& d : docs.value_or(std::vector<std::string>{}))
             dues.push_back(std::stoll(d.substr(d.find("\"due\":") + 6)));
         return dues;
     };
-    std::vector<int64_t> want;
-    for (int64_t d = kNow - kDue + 1; d <= kNow; ++d) want.push_back(d);
+    auto plan = [&](int64_t now) {
+        QueryNode due;
+        FindSpec poll;
+        game::Scheduler::duePoll(now, &due, &poll);
+        return findPlan(game::kScheduleCollection, poll);
+    };
 
     // A poll reads every action and sorts them all when no index has "due".
     rewindTo(kPostgresScheduleIndex, kSqliteScheduleIndex, undoScheduleIndex());
-    std::string before = findPlan(game::kScheduleCollection, poll);
+    refreshStatistics();
+    std::string before = plan(kNow);
     EXPECT_EQ(before.find("schedule_due"), std::string::npos) << before;
     reopen();
-    EXPECT_EQ(answer(), want);
-    std::string after = findPlan(game::kScheduleCollection, poll);
-    EXPECT_NE(after.find("schedule_due"), std::string::npos) << after;
-    // The SQLite index also gives the order; PostgreSQL sorts only the due actions it read.
-    EXPECT_EQ(after.find(postgres() ? "Seq Scan" : "TEMP B-TREE"), std::string::npos) << after;
+    refreshStatistics();
+
+    struct Round {
+        const char* name;
+        int due;  // how many actions are due when the round polls
+    };
+    const Round rounds[] = {
+        {"nothing due", 0},
+        {"a few due", kDue},
+        {"every action due", kWaiting},  // as after a long stop of every server
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const int64_t now = kFirstDue + round.due - 1;
+        // The earliest first, and no more than one round carries out.
+        std::vector<int64_t> want;
+        for (int64_t i = 0; i < round.due && i < game::Scheduler::kBatch; ++i) want.push_back(kFirstDue + i);
+        EXPECT_EQ(answer(now), want);
+        // With every action due PostgreSQL may rightly prefer to read the whole table.
+        if (postgres() && round.due == kWaiting) continue;
+        std::string after = plan(now);
+        EXPECT_NE(after.find("schedule_due"), std::string::npos) << after;
+        // The SQLite index also gives the order; PostgreSQL sorts only the due actions it read.
+        EXPECT_EQ(after.find(postgres() ? "Seq Scan" : "TEMP B-TREE"), std::string::npos) << after;
+    }
 }
 
 TEST_P(QueryStore, comparisons_keep_numbers_and_texts_apart) {
